OsFileTimeToLocalDate gives the wrong hour for times on the other side of a daylight saving change. It applies the offset from UTC that is in effect today, whatever date it is asked about, so a winter time looked up in summer comes out an hour late, and near midnight it can land on the wrong day. The local date should use standard or daylight time according to the moment being converted, so that a displayed time does not change with the season in which somebody looks at it. UTC dates must come out as before.

OsFileTimeToLocalDate turns the 64-bit value into a FILETIME, passes it to FileTimeToLocalFileTime, and hands the shifted value to OsFileTimeToDate to be split into fields. The splitting is sound. The fault is in the shift, because FileTimeToLocalFileTime is documented to use the current time zone and daylight saving settings. It adds one offset, the one valid at the moment of the call, to every file time it receives.

Take a user on Central European time who looks in July at 15 January 2024, 22:30 UTC. The present lines add the summer offset of two hours and fill in 16 January, 00:30, with dayOfWeek 2. The correct local time is 15 January, 23:30, with dayOfWeek 1. If the same user runs the same call in January, the result is right, so one stored time reads differently depending on when it is viewed.

The error also goes the other way. For 1 July 2024, 18:00 UTC, looked up in January, the present code adds one hour and gives 19:00, while local clocks on that day will show 20:00. This direction matters for anything scheduled ahead. The tournament code converts its times through this function and the table formatting code does too, so a wrong hour here probably reaches the screen directly.

Windows already has a call that decides by the date being converted: SystemTimeToTzSpecificLocalTime. It takes a UTC SYSTEMTIME, and a null time zone argument means the currently active zone. With it, the January example gets one hour and becomes 23:30 on the 15th, and the July example gets two hours and becomes 20:00, whatever the season of the call. It comes from windows.h, which the file already uses, so no new include is needed.

I considered keeping FileTimeToLocalFileTime and correcting its result by the daylight bias. That would mean working out the transition dates of the active zone myself, including zones south of the equator where summer spans the new year. The system call already does that work, and a second version of it here would only be another place to go wrong.

The new call works on SYSTEMTIME rather than FILETIME, and this affects the structure. I could convert the local SYSTEMTIME back to a file time just to call OsFileTimeToDate, but that is a pointless round trip with one more step that can fail. Instead I put the two halves of OsFileTimeToDate into static helpers: ToSystemTime goes from the 64-bit value to a UTC SYSTEMTIME, and SetDate copies the fields into an OsDate. OsFileTimeToDate becomes those two calls, and the local version places the zone conversion between them.

Failure handling has to stay as the present comments promise. OsFileTimeToDate gives an all-zero date when FileTimeToSystemTime fails, so ToSystemTime zeroes the structure before the call, clears it again on failure and returns false. The local function uses the UTC time as it is when the local conversion fails, and I keep that rule. If the UTC step itself fails, the zone conversion is not attempted, and the same assignment copies the zeroed structure. That also means local is never read without having been set.

One limit is worth knowing. With a null zone, the call probably applies the zone's rules as they are configured now, so a date from a year when a country followed different rules may still be judged by the present ones. There is a system function that fetches the rules for a given year, but it needs a newer Windows version than the plain call, and I would want to check the supported versions before depending on it. The season error described above does not depend on it.

For callers, the signature and the meaning of every OsDate field stay the same. What they will notice is that hour, and sometimes day, month, year and dayOfWeek, change for times whose daylight saving state differs from today's. Times in the same state as today keep their result, and so do zones that have no daylight saving. OsFileTimeToDate makes the same system call and copies the same seven fields, so its output is unaffected. I also add a sentence about the choice of offset to the opening comment, since it is easy to undo by accident.

A test should not assume the time zone of the machine it runs on. It can read the active zone with GetTimeZoneInformation, convert a January and a July time of the current year, and compare each with UTC minus the bias that belongs to that date. At least one of the two lies in the opposite season to the test run, so in a zone with daylight saving the present code fails it at any time of year. It is also worth pinning that a file time with its top bit set, which FileTimeToSystemTime refuses, gives zero in every field from both functions.

@@ -2,7 +2,8 @@
  * Reads the performance counter and converts its ticks to milliseconds and microseconds, wraps the
  * multimedia timer and clock calls, reads the user's time format, and converts between 64-bit file
  * times and OsDate. A file time travels as one integer whose high 32 bits are the FILETIME's high
- * word; ToFileTime and the shifts rebuild it in each direction.
+ * word; ToFileTime and the shifts rebuild it in each direction. A local date takes the offset from
+ * UTC that applies at the time being converted, not the one that applies now.
  */
 #include "OsTime.h"
 #include "EdError.h"
@@ -103,6 +104,27 @@
     return ft;
 }
 
+// The UTC calendar time of a file time. False when the system cannot convert it, and then st is all
+// zero.
+static bool ToSystemTime(SYSTEMTIME* st, uint64_t fileTime) {
+    FILETIME ft = ToFileTime(fileTime);
+    *st = {};
+    if (FileTimeToSystemTime(&ft, st))
+        return true;
+    *st = {};
+    return false;
+}
+
+static void SetDate(OsDate* date, const SYSTEMTIME& st) {
+    date->year = st.wYear;
+    date->month = st.wMonth;
+    date->day = st.wDay;
+    date->dayOfWeek = st.wDayOfWeek;
+    date->hour = st.wHour;
+    date->minute = st.wMinute;
+    date->second = st.wSecond;
+}
+
 uint64_t OsDateToFileTime(const OsDate& date) {
     SYSTEMTIME st = {};
     st.wYear = WORD(date.year);
@@ -123,27 +145,24 @@
 
 void OsFileTimeToDate(OsDate* date, uint64_t fileTime) {
     ASSERT(date);
-    FILETIME ft = ToFileTime(fileTime);
-    SYSTEMTIME st = {};
-    // When the conversion fails st stays zeroed and the date comes out all zero.
-    FileTimeToSystemTime(&ft, &st);
-    date->year = st.wYear;
-    date->month = st.wMonth;
-    date->day = st.wDay;
-    date->dayOfWeek = st.wDayOfWeek;
-    date->hour = st.wHour;
-    date->minute = st.wMinute;
-    date->second = st.wSecond;
+    SYSTEMTIME st;
+    // When the conversion fails st is zeroed and the date comes out all zero.
+    ToSystemTime(&st, fileTime);
+    SetDate(date, st);
 }
 
 void OsFileTimeToLocalDate(OsDate* date, uint64_t fileTime) {
     ASSERT(date);
-    FILETIME utc = ToFileTime(fileTime);
-    FILETIME local;
-    // If the local conversion fails the UTC time is used as it is.
-    if (!FileTimeToLocalFileTime(&utc, &local))
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    // Not FileTimeToLocalFileTime: it applies today's offset to every date, which is an hour off
+    // across a daylight saving change. Example in Central Europe: 22:30 UTC on 15 January is 23:30
+    // local time, also when asked in July.
+    // If the local conversion fails the UTC time is used as it is; when there is no UTC time
+    // either, that is all zero.
+    if (!ToSystemTime(&utc, fileTime) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         local = utc;
-    OsFileTimeToDate(date, (uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime);
+    SetDate(date, local);
 }
 
 uint64_t OsTimeFromDayMinutes(uint32_t packed) {
